Text that goes to standard output always leaves as code page 866. On a UTF-8 terminal, or in a pipe to a program that reads UTF-8 or KOI8-R, Russian text is unreadable, and characters that code page 866 lacks are lost even when the message itself is UTF-8.

Let the user choose the charset of standard output with the environment variable STDOUT_CHARSET, which takes the charset names the program already knows. Text in UTF-8 should keep its characters when UTF-8 is chosen, and the output should then be valid UTF-8. With the variable unset, or naming an unknown charset, output stays as it is today.

StandardOutputSink has a single method of its own, Write, and that method hands its bytes to platform::WriteStandard untouched. The bytes are code page 866, so code page 866 is what reaches the terminal or the pipe. Nothing in the sink lets a user ask for another charset.

Lines made of parts fare worse. The sink inherits WriteParts from TextSink, and that version turns each part into its cp866 form before it calls Write. A part that arrives as UTF-8 is therefore reduced to code page 866 even if the reader at the other end wants UTF-8. A character that code page 866 lacks becomes byte 127 on the way, and no converter placed after the program can bring it back.

Two examples show the present result. The cp866 bytes 8F E0 A8, which spell "При", go out as those same three bytes, and a UTF-8 terminal cannot show them. A UTF-8 part holding "é", the bytes C3 A9, goes out as the single byte 127. With STDOUT_CHARSET set to UTF-8, the first should go out as D0 9F D1 80 D0 B8 and the second as C3 A9.

I want the choice to be explicit. Deriving it from the locale would be more convenient, but it would change what existing scripts receive from a program whose standard output has always been code page 866. An environment variable that is normally unset leaves them alone. It also needs no new declaration for other files, because the whole decision stays within the sink. CharsetByName already accepts the usual spellings without regard to letter case, so I use it for the value. An empty or unknown name gives code page 866, since this layer has no good way to complain about a setting.

The next question is where to keep the chosen charset. A member of the sink looks natural, but standard_output is constinit, and a value from the environment cannot be known at compile time. Filling the member at the first write would also make Prepare, which is const and may run on several threads side by side, change the sink. A function-local static solves both problems: the language guarantees that it is initialised once, even when threads arrive together. Charset is a plain enum, so the static has no destructor to run. That matters because the termination chain writes through this sink from an exit hook, possibly after static objects are gone.

The price of the static is that the variable is read once, at the first use of the sink's charset. Setting it later in the same process has no effect. I accept this, because a stream that switches charset halfway is of no use to whoever reads it.

The conversion itself belongs in one helper that takes a part and a target charset. When the target is code page 866 it calls AppendCp866Form, exactly as the base class does now, and I test for that case first so that the default output does not depend on any new path. When the part already has the target charset, its text is kept. A cp866 part goes through AppendFromCp866. What remains is KOI8-R to UTF-8 and UTF-8 to KOI8-R, which go through the cp866 form because that is the only bridge the conversion functions offer.

That bridge has a cost. A character that both KOI8-R and UTF-8 have but code page 866 lacks still becomes 127 between those two charsets. This is no worse than today, and a direct table would belong with the conversion functions and not in a console sink. A cp866 character that KOI8-R lacks becomes "?", which is the default replacement of AppendFromCp866.

Keeping UTF-8 text as it is needs some care. A part may carry invalid bytes, and copying those through would make the whole stream invalid for a strict reader. Today each such byte becomes 127, and I keep that convention. CharsPrefixSize with a count of 1 gives the size of the first character, and it counts an invalid byte as a character of its own. A size of 1 with the high bit set therefore marks exactly an invalid byte. For the bytes 41 FF 42 the result is 41 7F 42, both now and with UTF-8 chosen.

Write and WriteParts are not the only ways into the sink. The contract of TextSink says that Prepare appends the bytes WriteParts would send, and that WritePrepared sends them. If I left the inherited pair in place, Prepare would make the cp866 form and WritePrepared would convert that form, so "é" would be lost by this route and kept by the other. I therefore override both: Prepare converts, and WritePrepared sends the bytes without converting them a second time. I leave Prepares alone. The batch run asks it whether to hand the console to its filters, and changing the answer would alter how a batch works for a reason unrelated to charsets.

The base versions of WriteParts and Prepare each have their own loop over the parts. The new sink needs the same walk with another target, so I put the loop in a helper and let the base versions call it with Charset::kCp866. They still call AppendCp866Form for each part in order, so other sinks that rely on these defaults get the same bytes.

The line limit also deserves a thought. WriteOutLn cuts its text to kLineTextMax bytes and adds the line end before the sink sees it. In code page 866 a byte is a character, so the cut still falls between characters and the sink converts a complete line. The bytes sent can now exceed the old total, however: 253 Cyrillic letters and CR LF are 255 bytes in code page 866 and 508 in UTF-8. I keep the limit as a count of characters, because lowering it would cut visible text, and I say so in a comment beside the cut.

With the variable unset, Write takes an early branch and passes the caller's view on without a copy, as it does now. WriteParts still gathers its parts into one string and sends it with one call, so a line stays a single write. The result of WriteStandard is still discarded, in one small function that all the sending paths share.

A test has to set the variable before the sink is first used, so each case probably needs a child process with its standard output captured. The cases worth pinning down are "При" through WriteOut with UTF-8 chosen, "é" as a UTF-8 part through WriteOutLn, and the invalid byte that becomes 127. A further case should compare WriteParts with Prepare followed by WritePrepared for the same parts. Finally, an unset variable and an unknown name should both give the code page 866 bytes of today.

@@ -2,19 +2,99 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "platform/standard_streams.h"
+#include "text/charset.h"
 #include "text/charset_convert.h"
 #include "text/text_bytes.h"
 
 namespace quillet {
 namespace {
 
+// The environment variable that names the charset of standard output, for a
+// terminal or a reading program that does not take code page 866. The names
+// are those of CharsetByName; any other leaves code page 866.
+constexpr const char* kCharsetVariable = "STDOUT_CHARSET";
+
+// Read once, at the first use; threads may ask side by side. The value has
+// no destructor, so an exit hook may still ask for it.
+Charset StandardOutputCharset() {
+  static const Charset chosen = [] {
+    const char* name = std::getenv(kCharsetVariable);
+    Charset charset = Charset::kCp866;
+    if (name == nullptr || !CharsetByName(name, charset)) return Charset::kCp866;
+    return charset;
+  }();
+  return chosen;
+}
+
+// Appends UTF-8 `text` with each invalid byte made kLackingByte, as in the
+// cp866 form, so that the result is valid UTF-8.
+void AppendValidUtf8(std::string_view text, std::string& out) {
+  while (!text.empty()) {
+    const std::size_t size = CharsPrefixSize(text, Charset::kUtf8, 1);
+    // A character of one byte is ASCII; any other single byte is invalid.
+    if (size == 1 && static_cast<unsigned char>(text[0]) >= 0x80) {
+      out += kLackingByte;
+    } else {
+      out += text.substr(0, size);
+    }
+    text.remove_prefix(size);
+  }
+}
+
+// Appends the text of `part` in the charset `to`.
+void AppendPart(const TextPart& part, Charset to, std::string& out) {
+  if (to == Charset::kCp866) {
+    (void)AppendCp866Form(part.bytes, part.charset, out);
+  } else if (part.charset == Charset::kCp866) {
+    AppendFromCp866(part.bytes, to, out);
+  } else if (part.charset != to) {
+    // Between KOI8-R and UTF-8 the way leads through code page 866.
+    AppendFromCp866(Cp866Form(part.bytes, part.charset), to, out);
+  } else if (to == Charset::kUtf8) {
+    AppendValidUtf8(part.bytes, out);
+  } else {
+    out += part.bytes;
+  }
+}
+
+void AppendParts(std::span<const TextPart> parts, Charset to, std::string& out) {
+  for (const TextPart& part : parts) AppendPart(part, to, out);
+}
+
+// Sends text in the charset that the user chose for standard output.
 class StandardOutputSink final : public TextSink {
  public:
   void Write(std::string_view bytes) override {
+    const Charset charset = StandardOutputCharset();
+    if (charset == Charset::kCp866) {
+      Send(bytes);
+      return;
+    }
+    std::string text;
+    AppendFromCp866(bytes, charset, text);
+    Send(text);
+  }
+
+  void WriteParts(std::span<const TextPart> parts) override {
+    std::string text;
+    AppendParts(parts, StandardOutputCharset(), text);
+    Send(text);
+  }
+
+  void Prepare(std::span<const TextPart> parts, std::string& out) const override {
+    AppendParts(parts, StandardOutputCharset(), out);
+  }
+
+  // Prepared bytes are in the chosen charset already.
+  void WritePrepared(std::string_view bytes) override { Send(bytes); }
+
+ private:
+  static void Send(std::string_view bytes) {
     // Console writes report no failure: a closed stream loses the text.
     (void)platform::WriteStandard(platform::StandardStream::kOutput, bytes);
   }
@@ -28,6 +108,8 @@
   StandardOutputSink sink;
 };
 
+// The sink holds no charset of its own: one read from the environment could
+// not be initialized here.
 constinit StandardOutput standard_output;
 TextSink* bound = &standard_output.sink;
 
@@ -35,12 +117,12 @@
 
 void TextSink::WriteParts(std::span<const TextPart> parts) {
   std::string text;
-  for (const TextPart& part : parts) (void)AppendCp866Form(part.bytes, part.charset, text);
+  AppendParts(parts, Charset::kCp866, text);
   Write(text);
 }
 
 void TextSink::Prepare(std::span<const TextPart> parts, std::string& out) const {
-  for (const TextPart& part : parts) (void)AppendCp866Form(part.bytes, part.charset, out);
+  AppendParts(parts, Charset::kCp866, out);
 }
 
 void BindOutput(TextSink* sink) { bound = sink != nullptr ? sink : &standard_output.sink; }
@@ -50,6 +132,8 @@
 void WriteOut(std::string_view text) { bound->Write(text); }
 
 void WriteOutLn(std::string_view text) {
+  // The limit counts characters, a byte each in code page 866: a sink that
+  // converts the line may send more bytes than that.
   std::string line(text.substr(0, kLineTextMax));
   line += kCrLf;
   bound->Write(line);
